The structure check reports a 32-bit integer member that no field is bound to when it is not 0, because its value would be lost in the text. An unbound member that is an array of such integers gets no rule at all, so its values can disappear without a word.

Please have the check cover these arrays too, element by element, and report them under the array member's name. An array that a field is bound to, wholly or in part, should stay out of this, and single integers should be treated as they are today.

`addUnwritten` makes the rules for integers that exist in the structure but have no field, and therefore never reach the text. It walks the members in the layout table, skips those that are bound, and gives each remaining integer a `noKey` rule. The gap is in how it recognises an integer: it compares `member.type` with exactly "int32_t". That string is the type as it is declared in the table, so an array of four integers is called "int32_t[4]", fails the comparison and is passed over.

Take a member of type "int32_t[4]" at offset 24 with size 16, and no field bound to it. Today the loop reaches the type comparison and continues, so the plan gets nothing for those 16 bytes, and a 7 in the third element goes unmentioned. With the new lines the same member gives four `noKey` rules, whose `value` offsets are 24, 28, 32 and 36, and the 7 lies under the rule at 32. A plain "int32_t" at offset 8 gives one rule with `value` 8 and the span {8, 4}, both before and after.

I want one question answered in one place: how many 32-bit integers does this member consist of? A small function can return 0 for any other type, 1 for a plain integer, and the element count for an array. It accepts the type name followed by nothing or by an opening bracket, so "int32_t *" and an array of pointers, "int32_t *[4]", still count as 0. A type such as "uint32_t" does not begin with the name either.

I take the count from the member's size rather than from the digits in the brackets. The extent may be written as a named constant, which would be no number to parse, and an array of two dimensions has two extents. The size in the table is already the one for the current target, through `here()`, so dividing it by `sizeof(std::int32_t)` is right in all of these cases. For a plain integer that is 4 / 4, which is why single integers need no branch of their own.

One rule for the whole array would be shorter to produce, but it would need a length in the rule and a checker that understands it. The `noKey` rule describes one integer, so one rule per element fits what exists. The checking side probably reads a 32-bit integer at `value` and uses `member` only to find a name; that still has to be confirmed, because the two now differ for every element after the first.

For the name, every element's rule keeps the span of the whole array. `findMember` looks a member up by its offset and its size, and the layout table has an entry for the array but none for its single elements. A span of {32, 4} would therefore probably find nothing, while {24, 16} finds the array. The consequence is that a full report may mention the same member more than once when several elements are not 0, which I accept because each of them is a value that is lost.

The test for bound members stays the same comparison, moved into a function of its own so that the loop remains readable. It asks whether a bound offset lies inside the member's span. For the array at 24, a field bound at 28 gives 4, which is below 16, so the whole array is skipped, just as when a list field is bound at 24. I don't try to check the remaining elements of a partly bound array: only offsets are remembered, and a list bound to the whole array would then look as if it covered the first element alone.

A test should use a structure with an unbound integer array and pin down that all zeros are kept, that a nonzero first element and a nonzero last element are each reported with the code `noKey`, and that the reported member is the array. It should also confirm that an array printed as a list gets no such report, and that a single unbound integer is still reported once. Existing rules keep their order, since the elements go in where the loop meets their member.

@@ -4,7 +4,9 @@
 #include "vek/text/enumField.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vek {
 
@@ -65,6 +67,20 @@
     return std::nullopt;
 }
 
+// How many 32-bit integers a member consists of: 1 for a plain one, the number of elements for an array of them, and 0
+// for a member of any other type.
+std::size_t integersIn(const memberLayout_t &member) {
+    constexpr std::string_view integer = "int32_t";
+    if (!member.type.starts_with(integer))
+        return 0;
+    // An array has its extents right behind the name, as in "int32_t[4]"; "int32_t *" is another type. The size tells
+    // the number of elements, since an extent may be written as a constant's name.
+    const std::string_view behind = member.type.substr(integer.size());
+    if (!behind.empty() && behind.front() != '[')
+        return 0;
+    return member.size.here() / sizeof(std::int32_t);
+}
+
 class planMaker_t {
 public:
     planMaker_t(structureCheck_t::plan_t &plan, const void *address) : plan_(plan), address_(address) {}
@@ -82,7 +98,7 @@
         }
     }
 
-    // Integers that no field is bound to; behind the others, since they are nowhere in the text.
+    // Integers, single or in arrays, that no field is bound to; behind the others, since they are nowhere in the text.
     void addUnwritten(const structureLayout_t &layout) {
         // Bases are handled first, so the rules for a base's members come before those of the
         // structure built on it.
@@ -91,16 +107,16 @@
         addUnwritten(*layout.base);
         for (const memberLayout_t &member : layout.members) {
             const memberSpan_t span{member.offset.here(), member.size.here()};
-            // The unsigned subtraction wraps for a bound in front of the member, so one comparison
-            // tests offset <= bound < offset + size. With span {8, 4}, bound 10 gives 2 (inside),
-            // bound 12 gives 4 (outside), and bound 6 wraps to a huge value (outside).
-            const auto isIn = [&span](std::size_t bound) { return bound - span.offset < span.size; };
-            if (member.type != "int32_t" || std::any_of(bound_.begin(), bound_.end(), isIn))
+            const std::size_t count = integersIn(member);
+            if (count == 0 || isBound(span))
                 continue;
-            checkRule_t &rule = plan_.rules.emplace_back();
-            rule.kind = checkRuleKind_t::noKey;
-            rule.value = span.offset;
-            rule.member = span;
+            // Each element has its own rule, but the span of the whole array, which is what has a name.
+            for (std::size_t index = 0; index < count; ++index) {
+                checkRule_t &rule = plan_.rules.emplace_back();
+                rule.kind = checkRuleKind_t::noKey;
+                rule.value = span.offset + index * sizeof(std::int32_t);
+                rule.member = span;
+            }
         }
     }
 
@@ -128,6 +144,15 @@
             plan_.rules.push_back(std::move(rule));
     }
 
+    // Whether a field is bound to the member or to something inside it.
+    bool isBound(const memberSpan_t &span) const {
+        // The unsigned subtraction wraps for a bound in front of the member, so one comparison
+        // tests offset <= bound < offset + size. With span {8, 4}, bound 10 gives 2 (inside),
+        // bound 12 gives 4 (outside), and bound 6 wraps to a huge value (outside).
+        const auto isIn = [&span](std::size_t bound) { return bound - span.offset < span.size; };
+        return std::any_of(bound_.begin(), bound_.end(), isIn);
+    }
+
     static void setDetails(checkRule_t &rule, const fieldDescription_t &field) {
         // A single real starts a run of one, which `joinsLast` may make longer.
         if (rule.kind == checkRuleKind_t::reals)
